The transfer of staged income statements into the declarations is tested only for single include and skip answers, a stop by the operator, and a taxpayer registered in another folder. Where the operator answers or stops, the checks end at the closing box and the staging table, without confirming who was registered. We also need coverage for including all unknown CPFs at once, closing the question without an answer, skipping CPFs that already exist, and transferring a corrected statement again. These cases decide whether income is lost or counted twice in a declaration.

The transfer moves staged statements into tax declarations, so two things matter after a run: what is still staged and what was written. The screen tests look mainly at the first. In the test that answers one question with include and the other with skip, the checks compare the lines of the "Transferência" box and then read the staging table, which holds only "11144477735". Nothing there opens the register, so a run that dropped the first statement without registering its taxpayer would pass as long as the box counted it as new.

The test that stops by Esc has the same weakness. It checks for the text "Interrompido pelo operador depois de 1 de 2." and that one statement stays staged, but it does not confirm that the first taxpayer exists afterwards. In both tests I can add one check that the register of the current folder holds exactly "12345678909". That ties the box text to the stored result, and the existing checks stay as they are.

The code that reads a register already exists, but as the `cpfs_of` lambda inside the test for a taxpayer found in another folder. The same test also builds its settings by hand, collects the `TransferItem` values in a local vector and opens a `FolderJob` to look at an income row. Most new transfer cases need some of these steps. Copying them would bury the point of each case under setup, so I move them into the fixture as `registered_cpfs`, `answering`, `transfer` and `incomes_of`.

I considered driving all the new cases through the keyboard script, as the neighbouring tests do. That suits the closed question, because closing a box is something that only the screen can do. For the settings and the repeated transfer, a script would mostly test button positions, and a failure would be harder to read. The engine form of `TRANSFERE` takes a `TransferSettings` value and an item callback, and the other-folder test already calls it directly, so I use the same entry point.

`answering` returns settings whose `unknown` callback always gives the same answer and records the CPF in `asked_`. The record matters more than the answer. With two unknown CPFs and `INCLUDE_ALL`, both would also be registered if the transfer asked twice, since the callback would simply answer twice. Only the list of CPFs asked about tells those two behaviours apart, and it must be exactly "12345678909".

For that case the staging table holds "12345678909" and "11144477735", in that order. The transfer interface says that the question is asked per unknown CPF until an "all" answer, so I expect `fresh` to be 2, `remaining` to be 0 and both CPFs in the register. I sort the register's CPFs before comparing them, because the case is about who is registered and the record order is not part of its claim.

The closed question is the counterpart. The same interface treats closing the box as skipping all, and the script "N", "Esc", "Enter" reaches that answer at the first unknown CPF. The closing box should then show "Saltou........   2" and "Pendentes.....   2", and the staging table should still hold two statements. If the transfer went on to ask about the second CPF, the final "Enter" would go to that question instead of the closing box, and the script would run out, so the test also catches a second question.

The correction case is the most valuable one, because it checks amounts. I stage a statement with an income of 1000 and include the taxpayer, which gives the declaration its income rows. Then I stage the same CPF and the same source with 1700. With `skip_existing` set, I expect `skipped` to be 1 and `remaining` to be 1, no question asked, and `incomes_of` to give exactly the list it gave before.

The corrected statement is still staged at that point, so the same test can transfer it again without `skip_existing`. Now the old amount must give way to the new one. If the first list is, for example, 1000 and 300, the second must hold 1700 and 300; a list with 1000, 1700 and 300 means the income was added twice. I build the expected list by replacing 1000 with 1700 and compare the two with `std::is_permutation`.

I choose a permutation because the promise is that the source's line is replaced, and a rewrite that places it elsewhere in the table would still keep that promise. The four-iterator form also compares the lengths, so an extra row fails the check. Before relying on the list I assert that 1000 occurs exactly once in it; otherwise the replacement could quietly change nothing, or change a row that is not the one meant.

I leave out any check on whether the repeated transfer counts as `transferred` or `fresh`. In the other-folder test, the taxpayer who already has a declaration there is still reported as `NEW`, so that count is not simply about whether a declaration exists. The amounts, the empty `asked_` list and `remaining` at 0 prove what the operator cares about, and they do not depend on that classification.

Moving the shared steps must not weaken the other-folder test. Its `ASSERT_TRUE` on `open_folha` becomes a failed `Result` returned by `transfer`, which the test still asserts on with the message. The open and load of the `FolderJob` turn into a single expectation inside `incomes_of`; when either fails, the list is empty and the following `ASSERT_FALSE` stops the test as well. The comparison of the first income row with 1000 and both register comparisons remain.

That test also gains a check that only "12345678909" was asked about. The CPF "11144477735" has a declaration in the other folder, and the question is meant for a CPF found in no folder. Today the callback answers include for any CPF, so an unnecessary question about the second taxpayer would go unnoticed.

`items_` and `asked_` are members, so their lifetime needs care when one test runs several transfers. `transfer` clears `items_` and `answering` clears `asked_` at the start, so each check refers to the run just made. `transfer` also closes slot 63 before it returns, which lets the next call to `stage` or `staged` open the staging table again. The fixture needs `<algorithm>` for the counting, sorting, replacing and comparing, and the comment at the top of the file should mention that the tests now look at the declarations too.

@@ -1,9 +1,11 @@
 // The income-statement screens headless: the single statement screen, the group grid, the
-// transfer with its questions and box, and the carnê-leão import with its counter.
+// transfer with its questions, its box and what it leaves in the declarations, and the
+// carnê-leão import with its counter.
 #include "screens/import/menu_import_plain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +40,44 @@
     auto rows = import::staged_statements(*s_);
     s_->close_slot(63);
     return rows ? *rows : std::vector<import::Statement>{};
+  }
+  // Settings that answer every question about an unknown CPF with `answer`, noting it in asked_.
+  import::TransferSettings answering(import::Unknown answer) {
+    asked_.clear();
+    import::TransferSettings settings;
+    settings.unknown = [this, answer](const import::Statement& st) {
+      asked_.emplace_back(st.CPF);
+      return answer;
+    };
+    return settings;
+  }
+  // The transfer of what is staged, without its screen; its items are kept in items_.
+  base::Result<import::TransferCounts> transfer(const import::TransferSettings& settings) {
+    items_.clear();
+    if (base::Status opened = import::open_folha(*s_); !opened) return opened;
+    auto counts = import::TRANSFERE(*s_, settings, [this](const import::TransferItem& it) { items_.push_back(it); });
+    s_->close_slot(63);
+    return counts;
+  }
+  // The CPFs in a folder's register, in record order.
+  static std::vector<std::string> registered_cpfs(const std::string& folder) {
+    std::vector<std::string> out;
+    auto reg = xbase::Table::open(xbase::Env::posix(), store::with_slash(folder) + "IMP0919.DBF", xbase::Share::SHARED, true);
+    EXPECT_TRUE(reg);
+    if (!reg) return out;
+    for ((*reg)->go_top(); !(*reg)->eof(); (*reg)->skip()) out.push_back((*reg)->text((*reg)->field_index("CPF")));
+    return out;
+  }
+  // The amounts of the income rows of a declaration in the current folder.
+  std::vector<Decimal> incomes_of(const std::string& cpf) {
+    decl::FolderJob job(*s_, decl::FolderJob::READING);
+    decl::Declaration d;
+    base::Status read = job.open();
+    if (read) read = job.load(cpf, d);
+    EXPECT_TRUE(read) << read.message();
+    std::vector<Decimal> out;
+    for (const auto& row : d.IMP02) out.push_back(row.I1_4);
+    return out;
   }
   static import::Statement statement(const std::string& cpf, const std::string& name) {
     import::Statement st;
@@ -49,6 +89,9 @@
     st.VALRENRRA = 300;
     return st;
   }
+
+  std::vector<import::TransferItem> items_;  // of the last transfer()
+  std::vector<std::string> asked_;           // the CPFs asked about since the last answering()
 };
 
 // A new statement typed and confirmed; then the same CPF corrected ("N" to another source):
@@ -114,9 +157,26 @@
   EXPECT_EQ(box.lines[1], "Saltou........   1");
   EXPECT_EQ(box.lines[4], "Novos.........   1");
   EXPECT_EQ(box.lines[5], "Pendentes.....   1");
+  EXPECT_EQ(registered_cpfs(s_->folders.LOCARQ), std::vector<std::string>{"12345678909"});
   auto rows = staged();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].CPF, "11144477735");
+}
+
+// The question closed without an answer skips that CPF and the unknown one after it: nothing
+// more is asked and both statements stay staged.
+TEST_F(PlainImportScreens, TransferQuestionClosedSkipsTheRest) {
+  stage({statement("12345678909", "Ana"), statement("11144477735", "Bruno")});
+  // First question "N"; Esc closes the question about the first CPF; Enter closes the box.
+  script({"N", "Esc", "Enter"});
+  import::TRANSFERE(*ui_, *s_);
+  ASSERT_FALSE(h_.boxes().empty());
+  const auto& box = h_.boxes().back();
+  EXPECT_EQ(u8(box.caption), "Transferência");
+  ASSERT_GE(box.lines.size(), 6u);
+  EXPECT_EQ(box.lines[1], "Saltou........   2");
+  EXPECT_EQ(box.lines[5], "Pendentes.....   2");
+  EXPECT_EQ(staged().size(), 2u);
 }
 
 // Esc between two statements: the transfer asks, "S" stops it there; the first statement is
@@ -128,9 +188,24 @@
   import::TRANSFERE(*ui_, *s_);
   EXPECT_TRUE(showed("Sai da tranferência?"));
   EXPECT_TRUE(showed("Interrompido pelo operador depois de 1 de 2."));
+  EXPECT_EQ(registered_cpfs(s_->folders.LOCARQ), std::vector<std::string>{"12345678909"});
   auto rows = staged();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].CPF, "11144477735");
+}
+
+// All included at the first unknown CPF: the second is not asked about and both are registered.
+TEST_F(PlainImportScreens, TransferIncludesAllAfterOneQuestion) {
+  stage({statement("12345678909", "Ana"), statement("11144477735", "Bruno")});
+  auto counts = transfer(answering(import::Unknown::INCLUDE_ALL));
+  ASSERT_TRUE(counts) << counts.status().message();
+  EXPECT_EQ(asked_, std::vector<std::string>{"12345678909"});
+  EXPECT_EQ(counts->fresh, 2);
+  EXPECT_EQ(counts->remaining, 0);
+  auto cpfs = registered_cpfs(s_->folders.LOCARQ);
+  std::sort(cpfs.begin(), cpfs.end());
+  const std::vector<std::string> both{"11144477735", "12345678909"};
+  EXPECT_EQ(cpfs, both);
 }
 
 TEST_F(PlainImportScreens, LeaoImportThroughTheSelection) {
@@ -155,6 +230,36 @@
 
 namespace kardo::shell {
 namespace {
+
+// A statement corrected and staged again: with existing CPFs skipped it stays staged and the
+// declaration keeps its income; otherwise the new amount takes the place of the old one.
+TEST_F(PlainImportScreens, TransferOfACorrectedStatement) {
+  stage({statement("12345678909", "Ana")});
+  auto counts = transfer(answering(import::Unknown::INCLUDE));
+  ASSERT_TRUE(counts) << counts.status().message();
+  auto incomes = incomes_of("12345678909");
+  ASSERT_EQ(std::count(incomes.begin(), incomes.end(), Decimal(1000)), 1);
+
+  import::Statement corrected = statement("12345678909", "Ana");
+  corrected.RENDIMENT = 1700;
+  stage({corrected});
+  auto settings = answering(import::Unknown::INCLUDE);
+  settings.skip_existing = true;
+  counts = transfer(settings);
+  ASSERT_TRUE(counts) << counts.status().message();
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(counts->skipped, 1);
+  EXPECT_EQ(counts->remaining, 1);
+  EXPECT_EQ(incomes_of("12345678909"), incomes);
+
+  counts = transfer(answering(import::Unknown::INCLUDE));
+  ASSERT_TRUE(counts) << counts.status().message();
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(counts->remaining, 0);
+  std::replace(incomes.begin(), incomes.end(), Decimal(1000), Decimal(1700));
+  const auto now = incomes_of("12345678909");
+  EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), incomes.begin(), incomes.end()));
+}
 
 // A taxpayer registered only in another listed folder gets the statement there; the current
 // folder stays current and gains no register row.
@@ -173,39 +278,22 @@
   ASSERT_TRUE(store::make_current_folder(*s_, home));
   store::close_all_but_mark(*s_);
   stage({statement("11144477735", "Bruno"), statement("12345678909", "Ana")});
-  ASSERT_TRUE(import::open_folha(*s_));
-  import::TransferSettings settings;
-  settings.unknown = [](const import::Statement&) { return import::Unknown::INCLUDE; };
-  std::vector<import::TransferItem> items;
-  auto counts = import::TRANSFERE(*s_, settings, [&](const import::TransferItem& it) { items.push_back(it); });
-  ASSERT_TRUE(counts) << counts.status().message();
-  s_->close_slot(63);
+  auto counts = transfer(answering(import::Unknown::INCLUDE));
+  ASSERT_TRUE(counts) << counts.status().message();
   EXPECT_EQ(s_->folders.LOCARQ, home);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].kind, import::TransferItem::NEW);
-  EXPECT_EQ(items[1].kind, import::TransferItem::NEW);
+  EXPECT_EQ(asked_, std::vector<std::string>{"12345678909"});  // the other one was found
+  ASSERT_EQ(items_.size(), 2u);
+  EXPECT_EQ(items_[0].kind, import::TransferItem::NEW);
+  EXPECT_EQ(items_[1].kind, import::TransferItem::NEW);
   EXPECT_EQ(counts->fresh, 2);
   EXPECT_EQ(counts->remaining, 0);
-  auto cpfs_of = [&](const std::string& folder) {
-    std::vector<std::string> out;
-    auto reg = xbase::Table::open(xbase::Env::posix(), store::with_slash(folder) + "IMP0919.DBF", xbase::Share::SHARED, true);
-    EXPECT_TRUE(reg);
-    if (!reg) return out;
-    for ((*reg)->go_top(); !(*reg)->eof(); (*reg)->skip()) out.push_back((*reg)->text((*reg)->field_index("CPF")));
-    return out;
-  };
-  EXPECT_EQ(cpfs_of(home), std::vector<std::string>{"12345678909"});
-  EXPECT_EQ(cpfs_of(other), std::vector<std::string>{"11144477735"});
+  EXPECT_EQ(registered_cpfs(home), std::vector<std::string>{"12345678909"});
+  EXPECT_EQ(registered_cpfs(other), std::vector<std::string>{"11144477735"});
   s_->folders.LOCARQ = store::with_slash(other);
-  {
-    decl::FolderJob job(*s_, decl::FolderJob::READING);
-    ASSERT_TRUE(job.open());
-    decl::Declaration d;
-    ASSERT_TRUE(job.load("11144477735", d));
-    ASSERT_FALSE(d.IMP02.empty());
-    EXPECT_EQ(d.IMP02[0].I1_4, Decimal(1000));
-  }
+  const auto incomes = incomes_of("11144477735");
   s_->folders.LOCARQ = home;
+  ASSERT_FALSE(incomes.empty());
+  EXPECT_EQ(incomes[0], Decimal(1000));
 }
 
 }  // namespace
